findHostByDNSSD returns the first matching answer it hears. That can be a link-local address although a better one follows, or the old record under another address, still naming the port that just failed. It also stops waiting for a host's update if the old record resolves before the browser finishes listing.

The lookup should weigh a host's answers, preferring a changed port and then an address that is not link-local, and ignore withdrawn instances. It should wait for the update until the limit, and only then fall back to the old port elsewhere. A short extra wait is acceptable when an answer is doubtful.

The lookup exists so that "connect" can follow a host whose port has moved. The tool passes the endpoint it has just tried as `excluding` and expects a different one back. The present callbacks treat that as a race: the first resolver that reports the wanted host id at anything other than exactly `excluding` fills `lookup.found`, and the poll loop is told to quit. Nothing compares that answer with the others that are about to arrive.

That matters because the browser asks for AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so one host is normally heard of several times, once for each interface and IP protocol. Each of those instances gets its own resolver, and their order of arrival is accidental. A machine with both IPv4 and IPv6 can therefore come back as a link-local address with an interface suffix, although an ordinary address would have arrived a moment later.

The second consequence is worse. Suppose the tool tried the host's IPv4 address at port 50123, the host has moved to 50124, and its record is not updated yet. If the IPv6 resolver answers first, it gives a link-local address at 50123. The address differs from the excluded one, so `endpoint == *lookup.excluding` is false and the present code accepts it. The caller gets the port that has just failed, under another address.

The third problem is in the browser callback. The resolver callback refuses to quit while `awaitingUpdate` is set, but the AVAHI_BROWSER_ALL_FOR_NOW case checks only `lookup.resolving == 0`. If the old record resolves at the excluded endpoint first and the listing ends afterwards, `resolving` is 0 and the loop quits. With a limit of 3000 ms, the caller may hear "DNS-SD still names the same address and port" long before the limit, although the function promises to wait for the update.

All three come from spreading the decision over two callbacks and keeping only one answer. I want to remember the latest answer of each instance and have one function, `review`, decide after each answer, after a withdrawal and at the end of the listing. The browser's failure case can keep quitting directly, because there is nothing left to weigh then.

An `Instance` holds the browser's identity for it, its resolver, whether an answer is still pending, and the endpoint from its latest record. The instances live in a `std::list`, because each resolver receives a pointer to its own instance as context and those pointers must survive later insertions. This replaces both the `resolving` counter and the `answered` set. If a resolver cannot be created, its instance is removed again, so the search does not wait for something that can never report.

For the preference I use two doubts. Keeping the excluded port counts 2 and being link-local counts 1, so a link-local answer at a new port beats an ordinary address at the old port. A new port is evidence that the record has been replaced, which is what the caller needs most. Among equal answers, the instance the browser named first wins.

An answer with no doubt ends the search at once, so the ordinary case of a moved port on an ordinary address gains no delay. A doubtful answer starts a settling time of 300 ms, which ends early when the browser has listed everything and no instance is pending. I considered always waiting for all resolvers, but an instance on a protocol with no usable address could then hold up a good answer until the limit. The poll loop takes the earlier of the settling time and the deadline, so the limit still bounds the search.

Once any instance has reported the excluded endpoint itself, other answers at that port most likely come from the same old record. They are held back and the settling time is cleared. I do not want to discard them outright: a host may be blocked on one address and reachable on another at an unchanged port. When the limit passes, the best held answer is returned instead of an error. The cost is that this case now takes the whole limit, where it could previously return immediately.

If no instance reports the excluded endpoint, the same port at a new address is probably a host whose address has changed. It is accepted once the listing is complete or the settling time is over. That keeps the lookup useful for a host that has changed its address and kept its port.

Running the earlier example through the new code, the link-local answer at 50123 has doubt 3 and starts the settling time. The IPv4 answer at the excluded endpoint then sets `awaitingUpdate` and stays pending, so the link-local answer is held. When the IPv4 record changes to 50124, that answer has doubt 0 and the loop quits with it. If the link-local record updates first, it has doubt 1 and waits up to 300 ms, because the IPv4 instance is still pending.

Keeping answers for a while means that withdrawals matter. On AVAHI_BROWSER_REMOVE I find the instance by interface, protocol, name and domain, free its resolver and forget its answer. Freeing the resolver first is necessary, because its context points into the list entry. `awaitingUpdate` deliberately stays set when the old record is withdrawn, since a restarting host may withdraw its record before publishing the next one.

The remaining results keep their order. An endpoint wins over a browsing failure, and a failure wins over the two milder reasons. If the listing completes without the wanted host and no update is awaited, the search still ends early. A limit of zero still breaks out before the first poll. The comment about resolvers being freed with the client needs a small correction, because a withdrawn instance now frees its own earlier.

Tests should control the order of events. They should pin a link-local answer followed by an ordinary one, an old record under two addresses in both orders, and an excluded answer that arrives before the listing ends and is updated later. They should also check that an answer at the old port is returned at the limit when no update comes, and that a withdrawn instance is not returned. An undoubted answer should still end the search without the settling time.

@@ -2,8 +2,10 @@
  * Finds where a host can be reached by browsing DNS-SD through Avahi, blocking the calling thread
  * until there is a result or the time limit passes. The browser callback starts a resolver for
  * each instance it hears of, and the resolver callback compares the host id in the TXT record with
- * the wanted one. Both work on one Lookup on the caller's stack and stop the poll loop by asking
- * it to quit. They run from that loop, on the same thread, so the shared state needs no lock.
+ * the wanted one. One host answers once for each interface and IP protocol, so the answers are
+ * kept and weighed against each other. Both callbacks work on one Lookup on the caller's stack and
+ * stop the poll loop by asking it to quit. They run from that loop, on the same thread, so the
+ * shared state needs no lock.
  */
 #include "controller/tool/ToolHostLookup.h"
 
@@ -14,9 +16,10 @@
 #include <avahi-common/simple-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "link/BonjourHostAdvertisement.h"
 #include "link/ControllerNetworkConstants.h"
@@ -25,6 +28,27 @@
 namespace vesk::controller {
 
 namespace {
+
+// How long a doubtful answer waits for a better one.
+constexpr std::chrono::milliseconds settlingTime{300};
+
+struct Lookup;
+
+// A service as the browser names it, once for each interface and IP protocol it is heard on.
+struct Instance {
+  Lookup *lookup = nullptr;
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string domain;
+  // The client frees it, unless the instance is withdrawn before.
+  AvahiServiceResolver *resolver = nullptr;
+  // No answer yet, or only the excluded endpoint, whose update is awaited.
+  bool pending = true;
+  // Where the latest record puts the wanted host, if it names that host; never the excluded
+  // endpoint.
+  std::optional<ToolHostEndpoint> endpoint;
+};
 
 struct Lookup {
   std::string hostID;
@@ -33,14 +57,12 @@
   // Where the host was not found: a record that still names it is one the
   // host has not replaced yet.
   std::optional<ToolHostEndpoint> excluding;
-  std::optional<ToolHostEndpoint> found;
-  // Instances seen and not yet resolved; with the browser's "all for now",
-  // none left means the network has nothing more to say, unless the host's
-  // own record still names the old endpoint and its update is awaited.
-  int resolving = 0;
-  // Resolvers that have reported at least once. The pointers serve only as identities and are not
-  // owned here.
-  std::set<AvahiServiceResolver *> answered;
+  // In browsing order. A list, because each resolver holds a pointer to its instance.
+  std::list<Instance> instances;
+  // When a doubtful answer is taken for want of a better one.
+  std::optional<std::chrono::steady_clock::time_point> settlesAt;
+  // The excluded endpoint was heard. Stays set when that record is withdrawn, as a restarting host
+  // withdraws the old record before it publishes the new one.
   bool awaitingUpdate = false;
   bool listed = false;
   std::string failure;
@@ -80,51 +102,108 @@
   return made;
 }
 
-void resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+bool keepsExcludedPort(const Lookup &lookup, const ToolHostEndpoint &endpoint) {
+  return lookup.excluding && endpoint.port == lookup.excluding->port;
+}
+
+// 0 for an answer that no other can beat. The excluded port at another address may come from the
+// record the host has yet to replace, which weighs more than an address good on one link only.
+int doubtAbout(const Lookup &lookup, const ToolHostEndpoint &endpoint) {
+  const bool linkLocal = endpoint.address.starts_with("fe80:") || endpoint.address.starts_with("169.254.");
+  return (keepsExcludedPort(lookup, endpoint) ? 2 : 0) + (linkLocal ? 1 : 0);
+}
+
+// The least doubtful answer, the first in browsing order among equals; null when there is none.
+const ToolHostEndpoint *bestAnswer(const Lookup &lookup) {
+  const ToolHostEndpoint *best = nullptr;
+  for (const Instance &instance : lookup.instances) {
+    if (instance.endpoint && (!best || doubtAbout(lookup, *instance.endpoint) < doubtAbout(lookup, *best)))
+      best = &*instance.endpoint;
+  }
+  return best;
+}
+
+// Decides after an event whether the search is over, goes on, or only waits a little for a better
+// answer than the one at hand.
+void review(Lookup &lookup) {
+  const bool complete = lookup.listed && std::none_of(lookup.instances.begin(), lookup.instances.end(),
+                                                      [](const Instance &instance) { return instance.pending; });
+  const ToolHostEndpoint *best = bestAnswer(lookup);
+  // Once the excluded endpoint was heard, its port at another address is held back until the limit.
+  if (!best || (lookup.awaitingUpdate && keepsExcludedPort(lookup, *best))) {
+    lookup.settlesAt.reset();
+    if (complete && !lookup.awaitingUpdate)
+      avahi_simple_poll_quit(lookup.poll);
+    return;
+  }
+  if (complete || doubtAbout(lookup, *best) == 0)
+    avahi_simple_poll_quit(lookup.poll);
+  else if (!lookup.settlesAt)
+    lookup.settlesAt = std::chrono::steady_clock::now() + settlingTime;
+}
+
+void resolved(AvahiServiceResolver *, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
               const char *, const char *, const char *, const char *, const AvahiAddress *address,
               std::uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *context) {
-  auto &lookup = *static_cast<Lookup *>(context);
+  auto &instance = *static_cast<Instance *>(context);
+  Lookup &lookup = *instance.lookup;
   // A resolver answers once and then again whenever the record changes; it
-  // is kept (the client frees it) so that a port's update is heard.
-  if (lookup.answered.insert(resolver).second)
-    --lookup.resolving;
-  if (event == AVAHI_RESOLVER_FOUND && address && !lookup.found) {
+  // is kept so that a port's update is heard and replaces the last answer.
+  instance.pending = false;
+  instance.endpoint.reset();
+  if (event == AVAHI_RESOLVER_FOUND && address) {
     auto advertisement = link::BonjourHostAdvertisement::fromTXTDictionary(dictionaryOf(txt));
     if (advertisement && advertisement->hostID == lookup.hostID) {
       ToolHostEndpoint endpoint{addressText(*address, interface), port};
       // Address and port must both match to be excluded: with port 50123 excluded, the same
-      // address at 50124 is taken as found.
-      if (lookup.excluding && endpoint == *lookup.excluding)
+      // address at 50124 is an answer.
+      if (lookup.excluding && endpoint == *lookup.excluding) {
         lookup.awaitingUpdate = true;
-      else
-        lookup.found = endpoint;
+        instance.pending = true;
+      } else {
+        instance.endpoint = std::move(endpoint);
+      }
     }
   }
-  if (lookup.found || (lookup.listed && lookup.resolving == 0 && !lookup.awaitingUpdate))
-    avahi_simple_poll_quit(lookup.poll);
+  review(lookup);
 }
 
 void browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
              const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *context) {
   auto &lookup = *static_cast<Lookup *>(context);
   switch (event) {
-  case AVAHI_BROWSER_NEW:
-    // Counted only if the resolver was created, since one that does not exist would never report
-    // and the count could not return to zero.
-    if (avahi_service_resolver_new(lookup.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                   AvahiLookupFlags(0), resolved, &lookup))
-      ++lookup.resolving;
-    break;
+  case AVAHI_BROWSER_NEW: {
+    Instance &instance = lookup.instances.emplace_back(Instance{&lookup, interface, protocol, name, domain});
+    instance.resolver = avahi_service_resolver_new(lookup.client, interface, protocol, name, type, domain,
+                                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, &instance);
+    // Kept only if the resolver was created, since one that does not exist would never report and
+    // the instance would stay pending.
+    if (!instance.resolver)
+      lookup.instances.pop_back();
+    break;
+  }
   case AVAHI_BROWSER_ALL_FOR_NOW:
     lookup.listed = true;
-    if (lookup.resolving == 0)
-      avahi_simple_poll_quit(lookup.poll);
+    review(lookup);
     break;
   case AVAHI_BROWSER_FAILURE:
     lookup.failure = platform::avahiErrorText(avahi_client_errno(lookup.client));
     avahi_simple_poll_quit(lookup.poll);
     break;
-  case AVAHI_BROWSER_REMOVE:
+  case AVAHI_BROWSER_REMOVE: {
+    const auto withdrawn =
+        std::find_if(lookup.instances.begin(), lookup.instances.end(), [&](const Instance &instance) {
+          return instance.interface == interface && instance.protocol == protocol && instance.name == name &&
+                 instance.domain == domain;
+        });
+    if (withdrawn == lookup.instances.end())
+      break;
+    // The resolver goes first, as it points to the instance.
+    avahi_service_resolver_free(withdrawn->resolver);
+    lookup.instances.erase(withdrawn);
+    review(lookup);
+    break;
+  }
   case AVAHI_BROWSER_CACHE_EXHAUSTED:
     break;
   }
@@ -155,7 +234,7 @@
     return core::Unexpected("DNS-SD is not available: " + platform::avahiErrorText(error));
   lookup.client = client.get();
   const std::string type = link::ControllerNetworkConstants::serviceType();
-  // Freed with the client, as are its resolvers.
+  // Freed with the client, as are the resolvers of instances that were not withdrawn.
   if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
                                  AvahiLookupFlags(0), browsed, &lookup))
     return core::Unexpected("DNS-SD browsing failed: " + platform::avahiErrorText(avahi_client_errno(client.get())));
@@ -164,7 +243,9 @@
     // Worked out anew each round, because one iteration returns after any event. With a limit of
     // 3000 ms and an event at 1200 ms, the next wait is at most 1800 ms, so steady traffic cannot
     // stretch the search.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A doubtful answer at hand ends the wait sooner, never later.
+    const auto until = lookup.settlesAt ? std::min(deadline, *lookup.settlesAt) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
     if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
@@ -172,8 +253,8 @@
   }
   // A found endpoint wins over a browsing failure, and a failure is reported before the two milder
   // reasons.
-  if (lookup.found)
-    return *lookup.found;
+  if (const ToolHostEndpoint *best = bestAnswer(lookup))
+    return *best;
   if (!lookup.failure.empty())
     return core::Unexpected("DNS-SD browsing failed: " + lookup.failure);
   if (lookup.awaitingUpdate)
